The overlap tests can pass without proving much. The audit behind them compares sizes but not bytes, does not say how many files it looked at, and a backup directory that cannot be read counts as one without partial copies. Please make these checks strict, and also confirm that a refused run leaves no uuid mark. Cover three missing overlaps too: runs of two prefixes that must not wait for each other, a stub run killed after its renames but before its marks, and a delete run killed while it removes a copy.

The helper `problems` is what most of these tests rest on. It runs `verify_container` with default options and returns the problem list, and the tests compare that list with `strings{}`. An empty list is therefore the whole proof that two overlapping runs left the volumes sound, so I start with what an empty list can hide.

The first thing it hides is content. The audit has a `checksum` option that is off by default, and the kind `wrong content` is found only with it. Two runs that write into one copy at the same time are exactly the case that could leave a file of the right size with mixed bytes. Under the present lines such a copy yields `{}` and the test passes. With `checksum` set, the audit compares the bytes with the reference and with the recorded checksum, so the same copy is reported.

The second thing it hides is an audit that covered too little. `report.files` holds the number of scan files checked, and nobody reads it. If a run left the collect file empty, the audit would have zero files to check, `report.problems` would be empty, and the comparison with `strings{}` would succeed. I give `problems` a second parameter with the expected count and compare it with `report.files`. For the container of 40 files, a report with `files` equal to 0 passes today and fails with the new lines.

I considered returning the whole report and letting each test check the fields it wants. That would repeat the same two checks at each call, and a later test could leave one out. A required parameter makes the author of a test state how many files the container has, and the comparison of problems at the call keeps its present form and its failure output.

`partial_copies` has a similar hole. When `opendir` fails, the body is skipped and the function returns an empty list, which is also the answer for a clean directory. A mistyped directory name or an unreachable mount would satisfy the check that no partial copy is left. I add an `else` branch that records a failure naming the directory. The tests that call it do so after a run has put copies in that directory, or has at least begun to write them, so the directory should exist each time.

The test with two sources of one name checks that the refused run leaves no `trusted.farstow.mtime` on its files. The mark that names a copy is `trusted.riridized.uuid`, though, and a file of `/y` with that mark would point at a copy of a file of `/x`. That is the worse outcome of the two, so the loop now checks both attributes for each of the 40 files. The run ends with -1 because its first target holds another file's copy, so it should not reach the point of marking anything.

Next come the overlaps that are missing. The existing cases show that a run waits when it has to, but none shows that it does not wait when it need not. A single lock for the whole backup volume would satisfy each of the waiting tests and would still serialise unrelated work. The lock file belongs to the backup directory of a collect file, so collect files `lists/p-1` and `lists/q-1` should have no lock in common.

For that case I hold the run of `lists/cp` at `first_mark`, where its locks are held, and start the run of `lists/cq` with a lock wait of zero seconds. It has to end with 0 before the first run is released. With the zero wait, a shared lock turns into a prompt failure and not into a long wait. I use different prefixes on purpose. Two collect files of one prefix share a lock file, and two different names there could probably meet on one lock byte, which would make the test depend on the names chosen.

The existing test of a killed stub run stops it at a rename, when there are only partial copies. The other interesting moment is `first_mark`: the copies have their final names, but the live files are not marked yet. The next run then finds occupied targets, and it must recognise them as copies of the same sources. The refusal that protects `/x` from `/y` must not apply here. The new case kills the run at that point, requires result 0 from the next run, and then requires a clean audit of 8 files and no working files.

A killed delete run has no test at all. I stop it at the `unlink` of `p/00000000/f0` on the backup volume, so that the copy is certainly still there, and kill it. It has probably withdrawn the mark of `/x/f0` by then, but that order is internal to the delete run, so I do not assert it. What matters is that the next delete run ends with 0 without waiting for a lock, and that afterwards there is neither a copy nor a uuid mark for any of the 8 files.

This last condition is the one that the loop at the end of the delete-beside-stub test already checks for 20 files. I move it into `expect_deleted`, which takes the source directory and the number of files. Both tests then mean the same thing by deleted, and the failure text names the file concerned, which the present messages do not do.

The zero lock wait is set today with `setenv` before the run and `unsetenv` after it. Three tests need it besides the existing one, and in these an early return from an `ASSERT` or a later rearrangement could leave the variable set for the tests that follow. A small class, `no_lock_wait`, sets it in the constructor and unsets it in the destructor. In the existing test the setting now also lasts through the audit, which is harmless, because the audit only reads.

In the new cases I call `problems` only after the last `child_run` has been started. The audit opens connections in the test process itself, and forking a child after a GlusterFS client has lived in the parent is a risk that these tests do not need. For the two prefixes this means that both audits come after the held run has been released and has ended. The order loses nothing, because the result of the second run is already taken while the first one is held.

All of this stays within the tests, and each existing expectation remains at least as strict as it is now. The comment at the top lists the overlaps covered, so it has to name the new ones. The stricter audit reads every copy in full, but the containers hold at most 40 small files, or 8 larger ones, so the extra time should be slight on both backends.

@@ -1,7 +1,8 @@
 // Runs that overlap, each in a process of its own (on GlusterFS a client of its own): the
-// same container twice, two sources of one name, a delete run beside a stub run, a run
-// killed while it holds its locks. One run is held at a chosen call while the other
-// starts, so that each overlap happens every time; every run's time is bounded.
+// same container twice, two sources of one name, two prefixes that share nothing, a delete
+// run beside a stub run, a stub or delete run killed while it holds its locks. One run is
+// held at a chosen call while the other starts, so that each overlap happens every time;
+// every run's time is bounded.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 
 // The first mark of a run: its window's copies are in place, their locks held.
 const core_testing::fault first_mark{operation::fsetxattr, "live", "", 0, -1, -1, 1, "trusted.riridized.uuid"};
+
+// While it lives, runs started by this process give up at once on a lock that is held.
+class no_lock_wait {
+ public:
+  no_lock_wait() { ::setenv("TARNCORE_LOCK_WAIT", "0", 1); }
+  ~no_lock_wait() { ::unsetenv("TARNCORE_LOCK_WAIT"); }
+  no_lock_wait(const no_lock_wait&) = delete;
+  no_lock_wait& operator=(const no_lock_wait&) = delete;
+};
 
 class overlap : public on_both_backends<stubber_test> {
  protected:
@@ -39,10 +49,15 @@
     cluster->add_list(container, collect + "\n");
   }
 
-  strings problems(const std::string& container) {
+  // What the audit finds wrong in `container`, the copies' bytes compared too. It must have
+  // checked `files` scan files: an audit that looked at none finds no problem either.
+  strings problems(const std::string& container, std::size_t files) {
+    stubber::audit::options thorough;
+    thorough.checksum = true;
     stubber::audit::report report;
     auto s = make_stubber();
-    EXPECT_TRUE(stubber::audit::verify_container(*s, container, {}, report));
+    EXPECT_TRUE(stubber::audit::verify_container(*s, container, thorough, report));
+    EXPECT_EQ(report.files, files) << "scan files checked in " << container;
     strings found;
     for (const auto& p : report.problems) found.push_back(p.kind + " " + p.live_path);
     return found;
@@ -57,8 +72,21 @@
           found.push_back(name);
       }
       ::closedir(d);
+    } else {
+      ADD_FAILURE() << "cannot read the backup directory " << directory;
     }
     return found;
+  }
+
+  // Of the files <directory>/f<i>, stubbed to p/00000000, no copy and no mark naming one is left.
+  void expect_deleted(const std::string& directory, int files) {
+    for (int i = 0; i < files; ++i) {
+      const std::string file = "/f" + std::to_string(i);
+      EXPECT_FALSE(get_xattr(cluster->live(directory + file), "trusted.riridized.uuid"))
+          << directory << file << " is still marked";
+      EXPECT_FALSE(exists(cluster->backup("p/00000000" + file)))
+          << directory << file << " still has its copy";
+    }
   }
 };
 INSTANTIATE_ON_BOTH_BACKENDS(overlap);
@@ -72,7 +100,7 @@
   first.release();
   EXPECT_EQ(first.result(), 0);
   EXPECT_EQ(second.result(), 0);
-  EXPECT_EQ(problems("lists/c"), strings{});
+  EXPECT_EQ(problems("lists/c", 40), strings{});
   EXPECT_EQ(partial_copies("p/00000000"), strings{});
 }
 
@@ -87,9 +115,28 @@
   x.release();
   EXPECT_EQ(x.result(), 0);
   EXPECT_EQ(y.result(), -1) << "its first target holds the copy of another file";
-  EXPECT_EQ(problems("lists/cx"), strings{}) << "nor did its failure pass remove any of them";
-  for (int i = 0; i < 40; ++i)
-    EXPECT_FALSE(get_xattr(cluster->live("/y/f" + std::to_string(i)), "trusted.farstow.mtime")) << i;
+  EXPECT_EQ(problems("lists/cx", 40), strings{}) << "nor did its failure pass remove any of them";
+  for (int i = 0; i < 40; ++i) {
+    const std::string refused = cluster->live("/y/f" + std::to_string(i));
+    EXPECT_FALSE(get_xattr(refused, "trusted.farstow.mtime")) << i;
+    EXPECT_FALSE(get_xattr(refused, "trusted.riridized.uuid")) << i << ": names another file's copy";
+  }
+}
+
+// Collect files of two prefixes have a backup directory each, and so no lock in common: one
+// run ends while the other still holds its locks.
+TEST_P(overlap, runs_of_two_prefixes_do_not_wait_for_each_other) {
+  add_collect_file("lists/cp", "lists/p-1", "/x", 20);
+  add_collect_file("lists/cq", "lists/q-1", "/y", 20);
+  child_run p("lists/cp", stub, first_mark);
+  ASSERT_TRUE(p.held());
+  no_lock_wait at_once;
+  child_run q("lists/cq", stub);
+  EXPECT_EQ(q.result(), 0) << "the held run has no lock that this one needs";
+  p.release();
+  EXPECT_EQ(p.result(), 0);
+  EXPECT_EQ(problems("lists/cp", 20), strings{});
+  EXPECT_EQ(problems("lists/cq", 20), strings{});
 }
 
 // The delete run waits between the stub run's renames and its marks, then removes the copies.
@@ -104,11 +151,7 @@
   stubbing.release();
   EXPECT_EQ(stubbing.result(), 0);
   EXPECT_EQ(deleting.result(), 0);
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "/x/f" + std::to_string(i);
-    EXPECT_FALSE(get_xattr(cluster->live(name), "trusted.riridized.uuid")) << "withdrawn with its copy";
-    EXPECT_FALSE(exists(cluster->backup("p/00000000/f" + std::to_string(i)))) << "deleted after it was marked";
-  }
+  expect_deleted("/x", 20);
 }
 
 // Killed between its copies and their renames: its locks die with it, so a new run that
@@ -122,11 +165,27 @@
     EXPECT_EQ(killed.result(), -2);
   }
   EXPECT_FALSE(partial_copies("p/00000000").empty());
-  ::setenv("TARNCORE_LOCK_WAIT", "0", 1);
+  no_lock_wait at_once;
   child_run next("lists/c", stub);
   EXPECT_EQ(next.result(), 0);
-  ::unsetenv("TARNCORE_LOCK_WAIT");
-  EXPECT_EQ(problems("lists/c"), strings{});
+  EXPECT_EQ(problems("lists/c", 8), strings{});
+  EXPECT_EQ(partial_copies("p/00000000"), strings{});
+}
+
+// Killed between its renames and its marks: copies have their names, but no live file says
+// so. They are copies of the same sources, so the next run is not refused their names.
+TEST_P(overlap, a_run_killed_before_its_marks_is_made_good_by_the_next) {
+  add_collect_file("lists/c", "lists/p-1", "/x", 8);
+  {
+    child_run killed("lists/c", stub, first_mark);
+    ASSERT_TRUE(killed.held());
+    EXPECT_TRUE(exists(cluster->backup("p/00000000/f0"))) << "in place before the first mark";
+    killed.kill();
+    EXPECT_EQ(killed.result(), -2);
+  }
+  no_lock_wait at_once;
+  EXPECT_EQ(child_run("lists/c", stub).result(), 0);
+  EXPECT_EQ(problems("lists/c", 8), strings{});
   EXPECT_EQ(partial_copies("p/00000000"), strings{});
 }
 
@@ -148,8 +207,26 @@
     EXPECT_EQ(killed.result(), -2);
   }
   EXPECT_EQ(child_run("lists/c", stub).result(), 0);
-  EXPECT_EQ(problems("lists/c"), strings{});
-  EXPECT_EQ(partial_copies("p/00000000"), strings{});
+  EXPECT_EQ(problems("lists/c", 1), strings{});
+  EXPECT_EQ(partial_copies("p/00000000"), strings{});
+}
+
+// A delete run killed as it removes a copy: its locks die with it, and the next delete run
+// finishes the work, whichever marks the dead one had withdrawn by then.
+TEST_P(overlap, a_killed_delete_run_holds_no_lock_and_the_next_one_finishes) {
+  add_collect_file("lists/c", "lists/p-1", "/x", 8);
+  cluster->add_list("lists/d", "lists/p-1\n");
+  ASSERT_EQ(child_run("lists/c", stub).result(), 0);
+  {
+    child_run killed("lists/d", remove, core_testing::fault{operation::unlink, "backup", "p/00000000/f0"});
+    ASSERT_TRUE(killed.held());
+    EXPECT_TRUE(exists(cluster->backup("p/00000000/f0"))) << "its removal is held";
+    killed.kill();
+    EXPECT_EQ(killed.result(), -2);
+  }
+  no_lock_wait at_once;
+  EXPECT_EQ(child_run("lists/d", remove).result(), 0);
+  expect_deleted("/x", 8);
 }
 
 // A scan file ".f.tarn-partial" would land where f's partial copy is written, and one
